The FlowLayout tests fix the spacing when the layout is constructed and never change it afterwards. `setSpacing` is public, so a mistake there, such as a size hint or a wrap decision that keeps using the old value, would go unnoticed. Please cover a spacing change on a live layout, both narrower and wider: the reported spacing, the size hint, the height for a given width and the item positions after the host is resized to that height. Also cover a hidden item, contents margins, and identical items whose wrapping depends on the spacing alone. Existing checks must stay.

Spacing is half of what this layout does, because it decides both the gap inside a row and the gap between rows. The present tests hand it to the constructor, as in `new FlowLayout(8, &host)` and `new FlowLayout(4, &host)`, and then leave it alone. FlowLayout overrides `setSpacing`, though, so changing the value later is a supported operation with no check behind it. If `setSpacing` stored nothing, or if a size query kept using the constructor's value, these tests would still pass.

There are two levels to cover. `arrange` is a static function that takes the spacing as an argument, so the table is the right place to show how spacing alone moves the wrap point. The layout object owns the mutable value, so the runtime change needs widget tests. I want both levels, because a failure in only the widget tests then points to the layout's handling of its own spacing and not to the row arithmetic.

For the table I use three items of 60 by 24 in a width of 190 and vary only the spacing. At spacing 5 the row needs 60 + 5 + 60 + 5 + 60 = 190, which fits exactly, so the third item starts at x 130 and the whole measures 190 by 24. At spacing 6 it needs 192, so the third item goes to (0, 30) and the height is 24 + 6 + 24 = 54. The neighbouring cases use different items whenever the spacing differs, so none of them isolates this effect.

The main widget test starts at spacing 8 with the same three items and a host 190 wide. The row would need 196, so the third item sits at (0, 32). After `setSpacing(4)` the row needs 188, so `heightForWidth(190)` must be 24, with the second item at x 64 and the third at x 128. After `setSpacing(20)` the first two items end at 140, a third would end at 220, and it therefore lands at (0, 44) with a total height of 68. Going in both directions matters, because a layout that only pulls items up, or only pushes them down, would pass half of the test.

The size hint needs its own expectations. With one item and margins of 10 on each side, the present check expects a width of 74, which is 10 + 50 + 4 + 10, so the hint counts one trailing spacing. Three items of 60 therefore give 192 at spacing 4 and 240 at spacing 20. I keep that behaviour as it is and only pin that it follows the current value. I also check `spacing()` itself, so that a setter that stores nothing is reported directly as well as through derived numbers.

The geometry checks need some care. I resize the host to the new `heightForWidth(190)` after each change and then process events. The height goes from 56 to 24 and then to 68, so each step is a real resize and makes Qt lay the items out again. The alternative is to leave the host alone and rely on `setSpacing` to request a new layout pass. It probably does, but that still has to be checked in its implementation, and I prefer not to rest these checks on it. The consequence is that the test pins where items go once the host follows the new height, not that a bare `setSpacing` triggers a repaint of the arrangement.

A hidden item is the edge case most likely to go wrong when spacing changes, since it could leave behind a gap of its own. The existing test already hides the middle item and sees the third one at (68, 0) in a host 130 wide. From that state, spacing 10 gives 60 + 10 + 60 = 130, an exact fit with height 24, while spacing 11 gives 131 and wraps to 24 + 11 + 24 = 59. If the hidden item brought a second gap, the spacing 10 check would fail.

Margins are the other case. With a single item, a new spacing must leave the height at 30 and the item's geometry at (10, 5), while the hint widens from 74 to 79 when the spacing goes from 4 to 9. I set the spacing before the host is shown, so the existing geometry check then also confirms that spacing does not leak into the margins.

A third widget test would repeat the same three statements that create a QWidget, fix its size and add it to the layout. I put them in a small helper in the anonymous namespace, `addFixedItem`, and let the two existing tests use it too. It does the same calls in the same order and returns the widget, so what those tests exercise stays the same.

Nothing outside the tests has to change, and every existing expectation stays with its value. The new numbers follow from the wrap rule and the sizes above, so a failure would mean that the layout treats a changed spacing differently from one given at construction.

@@ -20,6 +20,14 @@
 void PrintTo(const ArrangeCase& c, std::ostream* os) { *os << c.name; }
 
 class FlowLayoutArrange : public ::testing::TestWithParam<ArrangeCase> {};
+
+/// Adds a new widget of a fixed size to `layout` and returns it.
+QWidget* addFixedItem(FlowLayout* layout, int width, int height) {
+    auto* item = new QWidget();
+    item->setFixedSize(width, height);
+    layout->addWidget(item);
+    return item;
+}
 
 }  // namespace
 
@@ -49,6 +57,11 @@
                 {{0, 0}, {0, 28}, {0, 56}}, {100, 76}},
     ArrangeCase{"overwideFirstItem", {{150, 20}, {30, 20}}, 8, 100, {{0, 0}, {0, 28}}, {100, 48}},
     ArrangeCase{"zeroSpacing", {{50, 10}, {50, 10}, {1, 10}}, 0, 100, {{0, 0}, {50, 0}, {0, 10}}, {100, 20}},
+    // The same items in the same width: the spacing alone decides whether the third wraps.
+    ArrangeCase{"spacingJustFits", {{60, 24}, {60, 24}, {60, 24}}, 5, 190,
+                {{0, 0}, {65, 0}, {130, 0}}, {190, 24}},
+    ArrangeCase{"spacingOneTooWide", {{60, 24}, {60, 24}, {60, 24}}, 6, 190,
+                {{0, 0}, {66, 0}, {0, 30}}, {190, 54}},
     // Chips of 50, 60 and 70 at spacing 6 in 120: the second ends at 116, the third wraps.
     ArrangeCase{"twoChipsThenWrap", {{50, 24}, {60, 24}, {70, 24}}, 6, 120, {{0, 0}, {56, 0}, {0, 30}}, {120, 54}},
     ArrangeCase{"zeroWidthAvailable", {{10, 10}, {10, 10}}, 8, 0, {{0, 0}, {0, 18}}, {0, 28}}
@@ -60,10 +73,7 @@
     auto* layout = new FlowLayout(8, &host);
     std::vector<QWidget*> items;
     for (int width : {60, 60, 60}) {
-        auto* item = new QWidget();
-        item->setFixedSize(width, 24);
-        layout->addWidget(item);
-        items.push_back(item);
+        items.push_back(addFixedItem(layout, width, 24));
     }
     EXPECT_TRUE(layout->hasHeightForWidth());
     EXPECT_EQ(layout->heightForWidth(200), 24);  // 60 + 8 + 60 + 8 + 60 = 196
@@ -82,17 +92,59 @@
     QApplication::processEvents();
     EXPECT_EQ(layout->heightForWidth(130), 24);
     EXPECT_EQ(items[2]->geometry().topLeft(), QPoint(68, 0));
+
+    // Nor does it bring a gap of its own when the spacing changes.
+    layout->setSpacing(10);
+    EXPECT_EQ(layout->heightForWidth(130), 24);  // 60 + 10 + 60 = 130
+    layout->setSpacing(11);
+    EXPECT_EQ(layout->heightForWidth(130), 59);  // 24 + 11 + 24
+}
+
+TEST(FlowLayout, ChangedSpacingReflowsTheItems) {
+    QWidget host;
+    auto* layout = new FlowLayout(8, &host);
+    std::vector<QWidget*> items;
+    for (int i = 0; i < 3; ++i) {
+        items.push_back(addFixedItem(layout, 60, 24));
+    }
+    EXPECT_EQ(layout->spacing(), 8);
+    host.resize(190, layout->heightForWidth(190));
+    host.show();
+    QApplication::processEvents();
+    EXPECT_EQ(items[2]->geometry(), QRect(0, 32, 60, 24));
+
+    // Narrower: the third item joins the first row.
+    layout->setSpacing(4);
+    EXPECT_EQ(layout->spacing(), 4);
+    EXPECT_EQ(layout->sizeHint(), QSize(192, 24));
+    EXPECT_EQ(layout->heightForWidth(190), 24);  // 60 + 4 + 60 + 4 + 60 = 188
+    host.resize(190, layout->heightForWidth(190));
+    QApplication::processEvents();
+    EXPECT_EQ(items[1]->geometry(), QRect(64, 0, 60, 24));
+    EXPECT_EQ(items[2]->geometry(), QRect(128, 0, 60, 24));
+
+    // Wider: it wraps again, and the rows move apart as well.
+    layout->setSpacing(20);
+    EXPECT_EQ(layout->spacing(), 20);
+    EXPECT_EQ(layout->sizeHint(), QSize(240, 24));
+    EXPECT_EQ(layout->heightForWidth(190), 68);  // 24 + 20 + 24
+    host.resize(190, layout->heightForWidth(190));
+    QApplication::processEvents();
+    EXPECT_EQ(items[1]->geometry(), QRect(80, 0, 60, 24));
+    EXPECT_EQ(items[2]->geometry(), QRect(0, 44, 60, 24));
 }
 
 TEST(FlowLayout, MarginsSurroundTheRows) {
     QWidget host;
     auto* layout = new FlowLayout(4, &host);
     layout->setContentsMargins(10, 5, 10, 5);
-    auto* item = new QWidget();
-    item->setFixedSize(50, 20);
-    layout->addWidget(item);
+    auto* item = addFixedItem(layout, 50, 20);
     EXPECT_EQ(layout->heightForWidth(200), 30);
     EXPECT_EQ(layout->sizeHint(), QSize(74, 30));
+    // Only the trailing spacing of the hint follows a new spacing; the margins stay.
+    layout->setSpacing(9);
+    EXPECT_EQ(layout->heightForWidth(200), 30);
+    EXPECT_EQ(layout->sizeHint(), QSize(79, 30));
     host.resize(200, 30);
     host.show();
     QApplication::processEvents();
